A long memo line that is laid out in pieces can be cut through the middle of something the operator sees as one character. Today a cut respects surrogate pairs and basic combining marks, but it can still split an emoji joined by zero width joiners, a skin tone from its emoji, a flag into its two letters, a decomposed Hangul syllable, or a combining mark outside the basic plane from its base. The editor then shows fragments. Cuts should fall after such a character, even if that makes a piece slightly longer, while malformed endless sequences must still be cut.

The loop in `pieceCuts` puts a candidate cut every `piece` UTF-16 units and moves it forward while `line[at]` is a low surrogate or a combining mark. Those are its only two tests, and both look at one `QChar` at a time. Whatever passes them becomes a cut, and on loading a memo that cut becomes a block break in the editor's text.

Looking at a single code unit is the root of the problem. A skin tone modifier, a regional indicator and a tag character each start with a high surrogate, which is neither a low surrogate nor a mark. The zero width joiner is a format character, so `isMark()` is false for it as well. Conjoining Hangul vowels and final consonants are letters by category. The loop therefore sees a legitimate place to cut in front of each of them.

There is also a gap in a rule the code already means to follow. The comment says that a character is not cut from its combining marks, but a mark outside the basic plane, such as the musical stem U+1D165, is stored as a surrogate pair. `line[at].isMark()` is asked about the high surrogate alone and answers no, so the cut lands between the note head and its stem.

A concrete case is `ab`, then the woman emoji, a joiner, the laptop emoji, and `cd`, with `piece` 4. The line has 9 units: the woman is at 2 and 3, the joiner at 4, the laptop at 5 and 6. Today position 4 is accepted, and so is position 8, so the cuts are 4 and 8. The first piece ends with a bare woman and the second begins with a joiner and a laptop. With the new rule the cut moves from 4 past the joiner and the laptop to 7, and the next candidate, 11, is beyond the end, so the only cut is 7.

Flags are worse, because the halves can recombine. Take `x` followed by the regional indicators D, E, F, R with `piece` 3. Today the cuts are 3 and 7, which puts E and F side by side in the middle piece and leaves D and R alone. With the new rule the candidate 3 moves to 5, the boundary between the two flags. The next candidate, 8, is inside R and runs to the end of the line, so 5 is the only cut.

Flags need context that the other cases do not. Whether a regional indicator may start a piece depends on how many of them stand directly before it: an odd number means that a flag is half written. I count them back only as far as the previous cut. That is sufficient, because an ordinary previous cut already lies between flags, and it keeps the work for one cut proportional to the length of one piece even in a line made entirely of flags.

The remaining cases are simpler. A small table of ranges covers the characters that always attach to what precedes them: conjoining Hangul vowels and finals, the zero width non-joiner and joiner, skin tones and tags. A character directly after a joiner also stays with it. Marks are tested on the whole code point through the static `QChar::isMark`, which closes the supplementary gap and gives the same answer as before for marks in the basic plane.

I considered `QTextBoundaryFinder` for grapheme boundaries. It would have to be set up over the whole line, or over windows whose edges need the same care as the cuts themselves, and these lines are by definition the very long ones. Which sequences it keeps together probably also varies with the Qt version. A few explicit ranges give results that a test can pin exactly, and they leave the cuts of ordinary lines where they are now.

I also considered moving a cut backwards, so that a piece never exceeds `piece`. The header does describe pieces as no longer than that, but the present loop already goes forward over low surrogates and marks and so already exceeds it. Going backwards would shift existing cuts, and it could fall back to the previous cut when one character is longer than `piece`. Forward always makes progress, so I keep that direction.

Going forward has one new risk. A line that alternates letters and joiners would count as a single sequence from end to end, and it would no longer be cut at all, although today it is. That defeats the reason for having pieces. I therefore limit the search to 64 units past the candidate. If the sequence still continues there, the cut returns to the candidate and respects only surrogate pairs and combining marks. The emoji sequences in normal use are far shorter: a couple with two skin tones takes about 15 units.

For example, take a letter `a` followed by 100 repetitions of joiner and `a`, which is 201 units, with `piece` 10. The first candidate is 10, the search reaches 74 and is still inside the sequence, so the cut goes back to 10, exactly as now. Near the end of the line, at candidate 140, fewer than 64 units remain, so the last piece simply keeps them. A long run of real combining marks also goes through the fallback, and the fallback skips all of them just as today's loop does.

The loop in `pieceCuts` has to remember where the current piece starts, both for counting flags and for the next candidate. The next candidate is still the last cut plus `piece`, and a cut that reaches the end of the line is still dropped. Unpaired surrogates keep their treatment: a lone low surrogate stays with what precedes it, and a lone high surrogate is read as itself and matches none of the ranges.

The memo's stored text is not at risk. The box's own cuts are soft breaks, which write nothing, so moving them changes only how the editor lays out the line. `DBMemo` also calls `pieceCuts` for a block that has grown too long during editing, so it gets the same rule without any change. A piece that is over length only because of its last character gives no further cut when it is passed in again, since its single candidate runs to the end.

A test should pin the two worked examples above, with cuts 7 and 5. It should also cover two decomposed Hangul syllables of three jamo each with `piece` 4, which today give a cut at 4 and should give none, and the note head with its stem at `piece` 2, which should not be separated. The joiner line with `piece` 10 belongs there too, checking that its first cut is 10. Finally, a plain line of letters and a line of unrelated emoji should give the cuts they give now.

@@ -1,5 +1,6 @@
 // The memo's text and the editor's: the editor's form of a text, the cuts of long lines into
-// pieces, and the memo's line breaks as the operator's edits leave them.
+// pieces between whole characters, and the memo's line breaks as the operator's edits leave
+// them.
 #include "app/MemoText.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr char16_t kBlockBreak = u'\u2029';
+constexpr char16_t kJoiner = u'\u200D';
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters drawn into the one before them that are not combining marks.
+constexpr CharRange kAttached[] = {
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},   // the same, extended
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+};
+// The regional indicators: two of them in a row are drawn as one flag.
+constexpr CharRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// How far a cut is moved to keep a sequence whole; real sequences are much shorter.
+constexpr qsizetype kLongestSequence = 64;
 
 // The forms a break is written in; a soft break writes nothing.
 enum Form : std::uint8_t { CrLf, Cr, Lf, Paragraph, FrameStart, FrameEnd, Soft };
@@ -34,6 +54,13 @@
     }
 }
 
+// The code point that starts at `at` in `line`; a surrogate without its pair is read as itself.
+char32_t codePointAt(QStringView line, qsizetype at) {
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
 // Calls `line(from, to)` for each line of `original` and `lineBreak(form)` after each but the
 // last.
 template <class Line, class LineBreak>
@@ -53,6 +80,52 @@
     line(from, original.size());
 }
 
+bool inRange(const CharRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// Whether a low surrogate or a combining mark stands at `at`.
+bool continuesCharacter(QStringView line, qsizetype at) {
+    return line[at].isLowSurrogate() || QChar::isMark(codePointAt(line, at));
+}
+
+// Whether the flag letters right before `at`, back to `from`, leave a flag half written.
+bool flagOpen(QStringView line, qsizetype from, qsizetype at) {
+    bool open = false;
+    for (; at - from >= 2 && inRange(kFlagLetters, codePointAt(line, at - 2)); at -= 2)
+        open = !open;
+    return open;
+}
+
+// Whether what stands at `at` is drawn as one with what is before it, in a piece that starts
+// at `from` (before `at`).
+bool continuesSequence(QStringView line, qsizetype from, qsizetype at) {
+    if (continuesCharacter(line, at) || line[at - 1] == kJoiner)
+        return true;
+    const char32_t c = codePointAt(line, at);
+    if (inRange(kFlagLetters, c))
+        return flagOpen(line, from, at);
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CharRange& range) { return inRange(range, c); });
+}
+
+// The first place from `at` on where the piece that starts at `from` can end; the line's end
+// when there is none before it.
+qsizetype cutFrom(QStringView line, qsizetype from, qsizetype at) {
+    qsizetype cut = at;
+    while (cut < line.size() && continuesSequence(line, from, cut)) {
+        if (cut - at == kLongestSequence) {
+            // A sequence without end is cut all the same, though not inside one character.
+            cut = at;
+            while (cut < line.size() && continuesCharacter(line, cut))
+                ++cut;
+            break;
+        }
+        ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString editorForm(const QString& original) {
@@ -68,13 +141,13 @@
     std::vector<qsizetype> cuts;
     if (piece <= 0)
         return cuts;
-    for (qsizetype at = piece; at < line.size(); at += piece) {
-        // A character is not cut from its low surrogate or its combining marks.
-        while (at < line.size() && (line[at].isLowSurrogate() || line[at].isMark()))
-            ++at;
-        if (at >= line.size())
+    qsizetype from = 0;
+    for (qsizetype at = piece; at < line.size(); at = from + piece) {
+        // The piece runs on to the end of the character or sequence that the cut falls in.
+        from = cutFrom(line, from, at);
+        if (from >= line.size())
             break;
-        cuts.push_back(at);
+        cuts.push_back(from);
     }
     return cuts;
 }
